When a check in the catalogue test fails, its text says too little. A count case prints the node, the varied parameter and a twenty-digit number, but not the other values in the call. A refused default build shows no values. A node this test has no builder for is reported as an exception escaping create(), and a builder without a catalogue entry shows up only as a wrong total. Failures should state the call with its values and what was expected, and name the unmatched node or builder. The existing checks stay as strict as they are.

This test walks the catalogue in loops, so one TEST body covers many nodes and many values. In such a test the failure text is the only thing that tells me which case broke, because the line number is the same for every case. I therefore treat these texts as the user interface of the file, and at present they are thin.

The count test is the clearest example. All its assertions stream the same tail, the node's name, a dot, the parameter's name and the value. That tells me which parameter was varied, but not what the others held. For a node with several parameters this matters, because the third branch exists precisely for refusals that come from a relation between parameters.

The value itself is also hard to read. The test tries 0, 2^60 and 2^64 - 1, and the source spells the last two as `Count{1} << 60` and `~Count{0}`. A failure prints them as 1152921504606846976 and 18446744073709551615, which I have to recognise or convert before I know which of the three cases I am looking at.

The tail also does not say what went wrong. When `ASSERT_FALSE(st.ok())` fails, the framework reports that the expression was true, and the text adds only the location. The expected refusal is already in `want` at that point, yet the reader does not see it. The node was built where it should have been refused, and the text should say so.

`build` has a text that is actually misleading. It looks the node up with `builders().at(...)` inside the try block. If someone adds a node to the catalogue and forgets this test, `at` throws `std::out_of_range`, the `std::exception` handler catches it, and the failure claims that an exception escaped `create()`. In that case `create()` was never called. The lookup has to happen before the try block and needs its own message.

The pairing test has a similar gap in the other direction. A catalogued node without a builder is at least named, but a builder whose node is absent from the catalogue is noticed only because `n` differs from `builders().size()`. Two totals do not tell me which entry is the extra one. Asking `find_node` for the name of every builder gives that answer directly.

For the call itself I want one function that renders a description and its values, so that every test names a case the same way. `call_text` walks the parameters in description order, skips children and texts, and prints name and value pairs in parentheses. The values vector holds one entry per count or number parameter in that same order, so a single index is enough. `count_text` spells the two huge counts as powers of two and leaves every other count in digits.

An alternative is to set a `SCOPED_TRACE` in the loops and leave the assertions alone. That would supply the call, but a failing `ASSERT_FALSE(st.ok())` would still not say which refusal was expected, and the trace would be printed apart from the sentence that needs it. Another alternative is a parameterised test per case, but that would rename the tests and change how the file is organised, which is far more than better texts require.

Take keltner with `ema_period` at 0. Its check has the message "alpha must be in (0, 1]", so `want` is not empty and the second branch applies. If the node were wrongly built, the present text would be "keltner.ema_period = 0". The new text is "keltner(ema_period=0, atr_period=10, multiplier=2) was built, but has to be refused for its ema_period: alpha must be in (0, 1]".

Take percentile with `period` at 2^64 - 1 and `pct` at its default. The period has a window check, so the first branch applies. Today a wrongly built node would give "percentile.period = 18446744073709551615". With the change it gives "percentile(period=2^64 - 1, pct=0.5) was built, but the window rule has to refuse its period". The window rule's own message still prints the count in digits, which is right, because that is the program's text and `want` is compared with it exactly.

There are a few edge cases in the rendering. A node without count or number parameters, such as true_range, must come out as "true_range()" with nothing between the parentheses. Numbers go through an `ostringstream`, so a multiplier of 2.0 prints as 2 and a fraction as 0.5. `std::to_string` would give six decimals for both, so I use the stream for numbers and need `<sstream>`. The stream shortens a long number to six significant digits, which is acceptable for naming a case.

In `build` the handlers now say that the exception escaped the node's builder. That is exactly what the try block surrounds, so the text claims no more than the code knows. The status returned afterwards must still be a failure with a non-empty message, because the callers go on to inspect it. I make that message say that the exception has been reported above, so the follow-up failure does not look like a separate refusal by the node.

The conditions of the existing assertions stay the same: same branches, same comparison of `st.error()` with `want`, same `ASSERT_EQ` on the number of values. The one added condition, that `find_node` knows every builder's name, should hold today. Every catalogued node has a builder and is found by its own name, and the two totals agree, so no builder can be left over.

Since the texts appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the rendering directly: keltner with its defaults for several parameters and a number, percentile at 2^60, variance_ratio at both 2^64 - 1 and 0, and true_range for the empty list. The expected strings follow from the descriptions of those nodes. The comment at the top of the file should also mention how a failure names its case.

@@ -1,13 +1,15 @@
 // The node catalogue walked: every description builds its node with its
 // defaults, and every count parameter at 0, 2^60 and 2^64 - 1 gives either a
 // node or a clear refusal from create(): the parameter's own check message
-// (the window rule's for a window), never an allocation failure.
+// (the window rule's for a window), never an allocation failure. A failing
+// case is named by its whole call, the values of all its parameters included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,36 +147,86 @@
   return v;
 }
 
+// A count as the failure texts spell it: the two huge ones the tests try as
+// powers of two, any other in digits.
+std::string count_text(Count n) {
+  if (n == Count{1} << 60) return "2^60";
+  if (n == ~Count{0}) return "2^64 - 1";
+  return std::to_string(n);
+}
+
+// The call a failure is about, with its count and number parameters in
+// description order: "keltner(ema_period=2^60, atr_period=10, multiplier=2)".
+// `v` holds one value for each of them.
+std::string call_text(const NodeDescription& d, const Values& v) {
+  std::ostringstream out;
+  out << d.name << '(';
+  std::size_t i = 0;
+  for (const ParamDescription& p : d.params) {
+    if (p.kind != ParamKind::Count && p.kind != ParamKind::Number) continue;
+    out << (i == 0 ? "" : ", ") << p.name << '=';
+    if (p.kind == ParamKind::Count) {
+      out << count_text(v[i].count);
+    } else {
+      out << v[i].number;
+    }
+    ++i;
+  }
+  out << ')';
+  return out.str();
+}
+
 // Builds without letting any exception pass: an escaping one fails the test
-// with its message.
+// with its message, and so does a node that has no builder above.
 Status build(const NodeDescription& d, const Values& v) {
+  const auto builder = builders().find(std::string(d.name));
+  if (builder == builders().end()) {
+    ADD_FAILURE() << d.name << " is in the catalogue, but this test has no builder for it";
+    return fail("no builder (reported above)");
+  }
   try {
-    return builders().at(std::string(d.name))(v);
+    return builder->second(v);
   } catch (const std::bad_alloc&) {
-    ADD_FAILURE() << d.name << ": std::bad_alloc escaped create()";
+    ADD_FAILURE() << call_text(d, v) << ": std::bad_alloc escaped the node's builder";
   } catch (const std::exception& e) {
-    ADD_FAILURE() << d.name << ": an exception escaped create(): " << e.what();
-  }
-  return fail("escaped");
+    ADD_FAILURE() << call_text(d, v) << ": an exception escaped the node's builder: " << e.what();
+  }
+  return fail("an exception escaped (reported above)");
+}
+
+TEST(Catalogue, FailureTextsSpellTheWholeCall) {
+  EXPECT_EQ(call_text(kKeltnerNode, defaults_of(kKeltnerNode)), "keltner(ema_period=20, atr_period=10, multiplier=2)");
+  EXPECT_EQ(call_text(kPercentileNode, Values{Count{1} << 60, 0.25}), "percentile(period=2^60, pct=0.25)");
+  EXPECT_EQ(call_text(kVarianceRatioNode, Values{~Count{0}, 2}), "variance_ratio(period=2^64 - 1, lag=2)");
+  EXPECT_EQ(call_text(kVarianceRatioNode, Values{0, 2}), "variance_ratio(period=0, lag=2)");
+  EXPECT_EQ(call_text(kTrueRangeNode, Values{}), "true_range()");
 }
 
 TEST(Catalogue, EveryNodeHasOneBuilderAndFindsByName) {
   std::size_t n = 0;
   for (const NodeDescription* d : node_catalogue()) {
     ++n;
-    EXPECT_TRUE(builders().count(std::string(d->name))) << d->name;
-    EXPECT_EQ(find_node(d->name), d);
-  }
-  EXPECT_EQ(n, builders().size());
+    EXPECT_TRUE(builders().count(std::string(d->name)))
+        << d->name << " is in the catalogue, but this test has no builder for it";
+    EXPECT_EQ(find_node(d->name), d) << "find_node(\"" << d->name << "\") does not give that node's description";
+  }
+  // The other way round, so that a builder left over is named.
+  for (const auto& entry : builders()) {
+    EXPECT_NE(find_node(entry.first), nullptr)
+        << entry.first << " has a builder in this test, but is not in the catalogue";
+  }
+  EXPECT_EQ(n, builders().size()) << "the catalogue's nodes and this test's builders do not pair up one to one";
   EXPECT_EQ(find_node("no_such_node"), nullptr);
 }
 
 TEST(Catalogue, EveryNodeBuildsWithItsDefaults) {
   for (const NodeDescription* d : node_catalogue()) {
     const Values v = defaults_of(*d);
-    ASSERT_EQ(v.size(), d->value_count());
+    ASSERT_EQ(v.size(), d->value_count())
+        << d->name << " has to get one default for each of its count and number parameters";
     const Status st = build(*d, v);
-    EXPECT_TRUE(st.ok()) << d->name << ": " << (st ? std::string() : st.error());
+    EXPECT_TRUE(st.ok()) << call_text(*d, v) << " has to build, but was refused: "
+                         << (st ? std::string() : st.error());
   }
 }
 
@@ -199,16 +251,17 @@
         v[at] = ParamValue(value);
         const Status st = build(*d, v);
         const std::string want = expected_refusal(*d, p, value);
+        const std::string call = call_text(*d, v);
         if (p.check.kind == CheckKind::Window && value != 0) {
           // No window of 2^60 slots or more fits: the window rule refuses it.
-          ASSERT_FALSE(st.ok()) << d->name << "." << p.name << " = " << value;
-          EXPECT_EQ(st.error(), want) << d->name << "." << p.name << " = " << value;
+          ASSERT_FALSE(st.ok()) << call << " was built, but the window rule has to refuse its " << p.name;
+          EXPECT_EQ(st.error(), want) << call << " was refused, but not in the window rule's words for its " << p.name;
         } else if (!want.empty()) {
-          ASSERT_FALSE(st.ok()) << d->name << "." << p.name << " = " << value;
-          EXPECT_EQ(st.error(), want) << d->name << "." << p.name << " = " << value;
+          ASSERT_FALSE(st.ok()) << call << " was built, but has to be refused for its " << p.name << ": " << want;
+          EXPECT_EQ(st.error(), want) << call << " was refused, but not in the words expected for its " << p.name;
         } else if (!st.ok()) {
           // A relation between parameters refused it: a message, not a crash.
-          EXPECT_FALSE(st.error().empty()) << d->name << "." << p.name << " = " << value;
+          EXPECT_FALSE(st.error().empty()) << call << " was refused without a message when " << p.name << " was varied";
         }
       }
     }
